A CSV whose heading cells contain commas, such as "桩号,m","面积,m2", is not recognised as having a heading line, because commas inside quotes split the cells. A comma inside a closed quoted cell should belong to that cell. Numbers with grouped digits must not pass as headings, and a line quoted as a whole is one cell.

splitLine decodes the line and splits it at every comma, and only afterwards does each piece go through fieldText. By then a quoted cell with a comma in it is already in two pieces. The line "桩号,m","面积,m2" gives four fields, so isHeader returns false at its fields.size() != 2 test. fillTable then probably refuses the file at its first line for having the wrong number of fields. Cells with commas are normally exported in quotes, so this is a valid table. With quotes respected, the line gives two fields, neither of them a number, and isHeader returns true.

The split itself has to know about quotes, since joining the pieces again later would mean guessing where they came from. I count quotes only in a field whose first non-blank character is a quote, and a comma separates only while that count is even. Doubled quotes inside a cell keep the count right without special handling. A stray quote in the middle of an unquoted field changes nothing. If the last quote is never closed, the rest of the line is split at every comma as it is now, so "100,20 with only the opening quote still gives two fields.

Keeping commas inside fields creates a new risk in isHeader. A first line "1,234.5","1,020" gives four fields now, but would become two fields that parseField does not accept, and so would pass for a heading and be skipped. isHeader therefore tests each field with its commas taken out: 1234.5 is a number, so the line is not a heading. Grouped digits are still not accepted as data, and the refusal probably becomes the one for a value that is not a number.

A line quoted as a whole also changes. "100,20" now splits into two pieces that each keep one quote, neither is a number, and as a first line it passes for a heading. It becomes one field, which isHeader rejects; a heading line quoted that way is no longer recognised either, which matches how a spreadsheet reads it. Tests should pin down the quoted heading followed by data, the grouped digits on the first line, the fully quoted line and the unclosed quote.

@@ -113,11 +113,31 @@
     std::optional<QStringDecoder> m_utf16;
 };
 
+// The fields of a line between its commas. A comma within the quotes of a field that starts
+// with one is part of the field; a quote that is never closed holds no comma back.
+QStringList cutFields(const QString &text)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    qsizetype quotes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(',') && quotes % 2 == 0) {
+            fields.append(text.mid(start, i - start));
+            start = i + 1;
+            quotes = 0;
+        } else if (text.at(i) == QLatin1Char('"') && (quotes > 0 || text.mid(start, i - start).trimmed().isEmpty())) {
+            ++quotes;
+        }
+    }
+    const QString rest = text.mid(start);
+    return fields + (quotes % 2 == 0 ? QStringList{rest} : rest.split(QLatin1Char(',')));
+}
+
 QStringList splitLine(const QByteArray &line)
 {
     // A byte-order mark here is within the file, a character of this line that is no number.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QStringList fields = QString(utf8(line)).split(QLatin1Char(','));
+    QStringList fields = cutFields(QString(utf8(line)));
     for (QString &field : fields)
         field = fieldText(field);
     // A spreadsheet writes empty cells to the right of the data as trailing separators.
@@ -131,7 +151,8 @@
     if (fields.size() != 2)
         return false;
     for (const QString &field : fields)
-        if (numbers::parseField(field))
+        // Digits grouped by commas are a figure to refuse, not a heading to skip.
+        if (numbers::parseField(QString(field).remove(QLatin1Char(','))))
             return false;
     return true;
 }
